The selection command tests repeat the same steps by hand. Each one stores a start selection, casts a command name to its number for the call, and, where nothing should change, copies the selection to compare it afterwards. This buries what each case is about. Only the boundary test checks that the undo stack stays empty, although that rule holds for all selection commands. Please remove the repetition, keep every existing check, and have the undo rule checked on each command run in these tests. Also correct the comment in the two-object grow test that mentions a selected edge, since the test selects none.

The selection command tests share one shape. A test assigns `document.selection`, calls `run_selection_command` with `static_cast<std::uint8_t>(CommandId::...)`, and compares the result. The cast is written out six times: twice for `select_boundary`, once each for `shrink_selection` and `select_hard_edges`, and twice for `grow_selection`. It is needed because the function takes a number, since it also has to answer for numbers that are not selection commands. It says nothing about the case under test.

The second repetition is the check that nothing happened. The boundary test keeps a copy named `all`, the shrink case keeps one named `one`, and the test of unavailable ids keeps one named `before`. All three then expect false from the call and equality with the copy. Three names for the same idea make the reader confirm each time that the idea really is the same.

The repetition also hides a gap. The boundary test ends its first half with `EXPECT_TRUE(document.undo_stack.empty())`, while the grow, shrink, hard edge and unavailable id cases do not look at the undo stack. The contract of the selection commands is that they change the selection only and add no history entry, so the rule applies to all of these calls. If the start, the call and the undo check live in one place, no case can forget the rule.

I put the shared steps into `TwoBoxes` as member functions. Each test in question already builds a `TwoBoxes`, and the struct owns the document that the steps act on, so a call needs only the command and the start selection. Free functions would also work, but they would take the document as one more argument at each call. A gtest fixture class would go further than the problem asks, because it would change the declaration of each test while the setup line is not what obscures these cases.

`run` assigns the start selection, makes the call, checks the undo stack and returns the call's result. It returns the result instead of asserting it, so `ASSERT_TRUE` stays in the test body. That matters because `ASSERT_TRUE` leaves only the function it stands in. Inside a helper it would return from the helper, and the test would carry on with a selection that was never changed.

`expect_unchanged_by` builds on `run`, expects false and compares the selection with the start. Both functions exist for a number and for a `CommandId`. The overload for the name holds the cast, and the overload for the number serves the loop over 22, 24, 19 and 29. I prefer this to casting those numbers to `CommandId`, because the point of that test is to offer raw numbers, and some of them lie outside the range 20 to 28 that selection commands use.

Take the bottom face of the first box as an example. At present the grow test assigns a face selection holding only `bottom`, runs grow and expects five faces. It then builds the same selection again, copies it into `one` and expects shrink to return false. With the helpers, a single `bottom_only` value serves both calls. Grow still has to give five faces without the opposite one, and shrink still has to return false and leave a selection equal to `bottom_only`. In addition, both calls now have to leave the undo stack empty.

The loop over unavailable ids gains precision. Suppose the call with 24 returned false but altered the selection. Today the loop would go on to 19 and 29, and the single comparison after it would fail without saying which id was responsible. With the helper, each id starts from the same `start` value and is compared straight after its own call, so the failure message carries 24. The number is still printed as an int, and the comment that explains this moves along with the code.

The coalescing key needs care in that same test. It is set to `kSomeKey` before the loop and must still hold that value afterwards, because a command that is turned down leaves the key alone. `run` therefore must not touch the key, and it does not: it writes `document.selection` and nothing else of its own. I also keep the key check in that test only. The closed mesh case is probably an available command that finds nothing, and such a command may well clear the key, so a general check in `expect_unchanged_by` would claim too much.

There is one trap in `expect_unchanged_by`. It takes the start by reference, so a test that passed `document.selection` itself would compare the selection with itself and could never fail. All the calls pass a local constant or a freshly built value, and I state the requirement in the comment above the function. Failures inside the helpers are reported at the helper's line, which is why each check there streams the command number.

In the test that spans two objects, the comment says that the second box has only an edge selected. The call to `selection_of` passes just the vertex `v`, so no edge is selected anywhere. I reword the comment to match what the test does: the second box is a selected object without a selected vertex. Adding an edge to make the old wording true would turn it into a different test, which does not belong in a cleanup.

The start values and expected results otherwise stay as they are: four rim edges from one face, five faces after grow, four vertices in the two-object case, and all edges of the visible box for hard edges. In the boundary test I name the mesh once, since both halves read it. A selection command does not change the list of objects, so the reference remains valid across the calls. The undo check that stood in the boundary test is now made inside `run`, and it covers the closed mesh half as well.

@@ -25,6 +25,28 @@
   Uuid first = id_of(1);
   Uuid second = id_of(2);
   const Mesh& mesh(const Uuid& id) const { return object_of(document, id).mesh; }
+
+  // Selects `start`, runs the selection command numbered `id` on it and returns that call's result.
+  // Whether or not the command changes the selection, it must leave the undo stack empty.
+  bool run(std::uint8_t id, const SelectionState& start) {
+    document.selection = start;
+    const bool ran = run_selection_command(document, id);
+    // Printed as an int, since a std::uint8_t would be streamed as a character.
+    EXPECT_TRUE(document.undo_stack.empty()) << int{id};
+    return ran;
+  }
+  // run_selection_command takes a number, so the cast from a command's name is made here.
+  bool run(CommandId command, const SelectionState& start) { return run(static_cast<std::uint8_t>(command), start); }
+
+  // Checks that the command returns false and leaves the selection equal to `start`. Pass a value
+  // of its own, never document.selection, which would only be compared with itself.
+  void expect_unchanged_by(std::uint8_t id, const SelectionState& start) {
+    EXPECT_FALSE(run(id, start)) << int{id};
+    EXPECT_EQ(document.selection, start) << int{id};
+  }
+  void expect_unchanged_by(CommandId command, const SelectionState& start) {
+    expect_unchanged_by(static_cast<std::uint8_t>(command), start);
+  }
 };
 
 TwoBoxes two_boxes() {
@@ -194,21 +216,18 @@
 TEST(SelectionCommands, BoundaryTurnsAFaceIntoItsRimEdges) {
   TwoBoxes boxes = two_boxes();
   Document& document = boxes.document;
-  const Face& face = boxes.mesh(boxes.first).faces[0];
-  document.selection = selection_of(SelectionMode::face, {boxes.first}, {}, {}, {face.id});
-  ASSERT_TRUE(run_selection_command(document, static_cast<std::uint8_t>(CommandId::select_boundary)));
+  const Mesh& mesh = boxes.mesh(boxes.first);
+  const SelectionState one_face = selection_of(SelectionMode::face, {boxes.first}, {}, {}, {mesh.faces[0].id});
+  ASSERT_TRUE(boxes.run(CommandId::select_boundary, one_face));
   EXPECT_EQ(document.selection.mode, SelectionMode::edge);
   // The rim is the four sides of the one face, each shared with a face that is not selected.
   EXPECT_EQ(document.selection.edge_ids.size(), 4u);
   EXPECT_TRUE(document.selection.face_ids.empty());
   EXPECT_EQ(document.selection.active_object_id, boxes.first);
-  EXPECT_TRUE(document.undo_stack.empty());
 
   // A closed mesh wholly selected has no rim: nothing changes.
-  document.selection = selection_of(SelectionMode::face, {boxes.first}, {}, {}, all_faces_of(boxes.mesh(boxes.first)));
-  const SelectionState all = document.selection;
-  EXPECT_FALSE(run_selection_command(document, static_cast<std::uint8_t>(CommandId::select_boundary)));
-  EXPECT_EQ(document.selection, all);
+  const SelectionState all_faces = selection_of(SelectionMode::face, {boxes.first}, {}, {}, all_faces_of(mesh));
+  boxes.expect_unchanged_by(CommandId::select_boundary, all_faces);
 }
 
 TEST(SelectionCommands, GrowAddsCornerNeighboursAndShrinkNeverEmpties) {
@@ -216,29 +235,26 @@
   Document& document = boxes.document;
   const Mesh& mesh = boxes.mesh(boxes.first);
   const Uuid bottom = face_on_plane(mesh, 2, 0.0f);
-  document.selection = selection_of(SelectionMode::face, {boxes.first}, {}, {}, {bottom});
-  ASSERT_TRUE(run_selection_command(document, static_cast<std::uint8_t>(CommandId::grow_selection)));
+  const SelectionState bottom_only = selection_of(SelectionMode::face, {boxes.first}, {}, {}, {bottom});
+  ASSERT_TRUE(boxes.run(CommandId::grow_selection, bottom_only));
   // Faces that share a corner count as neighbours: the bottom and its four sides make five, and
   // the opposite face shares no corner with the bottom.
   EXPECT_EQ(document.selection.face_ids.size(), 5u);  // all but the opposite face
   EXPECT_FALSE(document.selection.face_ids.contains(face_on_plane(mesh, 2, 1.0f)));
 
-  document.selection = selection_of(SelectionMode::face, {boxes.first}, {}, {}, {bottom});
-  const SelectionState one = document.selection;
   // The single face borders unselected faces on all sides, so shrinking would remove it. The
   // command returns false and keeps the selection instead of emptying it.
-  EXPECT_FALSE(run_selection_command(document, static_cast<std::uint8_t>(CommandId::shrink_selection)));
-  EXPECT_EQ(document.selection, one);
+  boxes.expect_unchanged_by(CommandId::shrink_selection, bottom_only);
 }
 
 TEST(SelectionCommands, SelectionSpanningTwoObjectsKeepsOnlyWhereTheWalkFound) {
   TwoBoxes boxes = two_boxes();
   Document& document = boxes.document;
-  // Vertex mode: a vertex of the first box keeps its neighbours on grow; the
-  // second box has only an edge selected, which vertex grow does not see.
+  // Vertex mode: a vertex of the first box gains its neighbours on grow; the
+  // second box is a selected object without a selected vertex to grow from.
   const Uuid v = boxes.mesh(boxes.first).vertices[0].id;
-  document.selection = selection_of(SelectionMode::vertex, {boxes.first, boxes.second}, {v});
-  ASSERT_TRUE(run_selection_command(document, static_cast<std::uint8_t>(CommandId::grow_selection)));
+  const SelectionState start = selection_of(SelectionMode::vertex, {boxes.first, boxes.second}, {v});
+  ASSERT_TRUE(boxes.run(CommandId::grow_selection, start));
   EXPECT_EQ(document.selection.object_ids, IdSet{boxes.first});
   // Three edges meet at a corner of a box, so the vertex and its three neighbours make four. The
   // second box gave nothing and is dropped from the objects.
@@ -250,10 +266,9 @@
   TwoBoxes boxes = two_boxes();
   Document& document = boxes.document;
   document.model.objects[1].is_visible = false;
-  document.selection = selection_of(SelectionMode::edge, {});
   // With no object selected the scan falls back to the visible ones, which leaves the first box.
   // Its faces meet at right angles, so all its edges count as hard.
-  ASSERT_TRUE(run_selection_command(document, static_cast<std::uint8_t>(CommandId::select_hard_edges)));
+  ASSERT_TRUE(boxes.run(CommandId::select_hard_edges, selection_of(SelectionMode::edge, {})));
   EXPECT_EQ(document.selection.object_ids, IdSet{boxes.first});
   EXPECT_EQ(document.selection.edge_ids, all_edge_ids(boxes.mesh(boxes.first)));
 }
@@ -261,14 +276,12 @@
 TEST(SelectionCommands, UnavailableOrForeignIdsChangeNothing) {
   TwoBoxes boxes = two_boxes();
   Document& document = boxes.document;
-  document.selection = selection_of(SelectionMode::vertex, {boxes.first}, {boxes.mesh(boxes.first).vertices[0].id});
+  const Uuid v = boxes.mesh(boxes.first).vertices[0].id;
+  const SelectionState start = selection_of(SelectionMode::vertex, {boxes.first}, {v});
   document.last_coalescing_key = kSomeKey;
-  const SelectionState before = document.selection;
   for (const std::uint8_t id : {std::uint8_t{22}, std::uint8_t{24}, std::uint8_t{19}, std::uint8_t{29}}) {
-    // Printed as an int, since a std::uint8_t would be streamed as a character.
-    EXPECT_FALSE(run_selection_command(document, id)) << int{id};
-  }
-  EXPECT_EQ(document.selection, before);
+    boxes.expect_unchanged_by(id, start);
+  }
   // A command that is turned down leaves even the coalescing key alone, unlike a click on nothing,
   // which clears it.
   EXPECT_EQ(document.last_coalescing_key, kSomeKey);
